The expression tests check the shape of the tree, but not which listed variable a variable node refers to. No evaluation case uses three variables or a list in another order. Pin down that letters take their values by list position, since a mix-up gives wrong results silently.

For each node, the tree test compares genreBranche, texte, gauche and droite, and nothing else. A variable node also carries numeroVariable, which runs from 1 to 3, and the value of variable i is stored in valeursVariables at index i - 1. That number therefore probably decides which value the evaluator reads. A parser that recorded the wrong number would still satisfy all four comparisons, because the text and the links would be right.

The text "a-b-c" shows the gap. Its nodes 3, 4 and 5 are the variables a, b and c. If b were numbered 1 instead of 2, the present comparisons would all pass. With the extra expectation, the node for b must hold 2 and the node for c must hold 3, so the mistake is reported with its node number. I derive the expected number from the position of the letter in "abc" rather than adding a field to every expected node, since most nodes are not variables and the extra column would only add noise. I check variable nodes alone, because the number has a documented meaning only for them.

The number by itself does not prove that the evaluator uses it properly, so I also want a check on the resulting value. I evaluate "100x+10y+z" with the values 1, 2 and 3 under several lists. Each digit of the result then names the value that its letter received. With "xyz" the result is 123, with "zyx" it is 321, and with "yzx" it is 312, because y takes 1, z takes 2 and x takes 3. A program that sorted the letters, or numbered them as they appear in the text, would return 123 for all three lists.

The third list matters because "zyx" is a plain reversal, which leaves y in the middle, whereas "yzx" moves every letter. These results are small whole numbers, which a double represents exactly, so EXPECT_EQ is suitable. I assert that the parse succeeds before evaluating, so a parse failure is not mistaken for a wrong value. The program itself needs no change.

@@ -187,6 +187,11 @@
             EXPECT_EQ(b.texte, c.noeuds[i].texte) << "noeud " << i + 1;
             EXPECT_EQ(b.gauche, c.noeuds[i].gauche) << "noeud " << i + 1;
             EXPECT_EQ(b.droite, c.noeuds[i].droite) << "noeud " << i + 1;
+            // A variable node also holds the position of its letter in the list, counted from 1.
+            if (c.noeuds[i].genre == brancheVariable) {
+                const int numero = static_cast<int>(std::string("abc").find(c.noeuds[i].texte)) + 1;
+                EXPECT_EQ(b.numeroVariable, numero) << "noeud " << i + 1;
+            }
         }
     }
 }
@@ -290,6 +295,26 @@
     }
 }
 
+// The letters take their values in the order of the list, not of the alphabet or of the text. Each
+// digit of the result shows which value its letter received.
+TEST(EvaluerExpression, ValeursDansLOrdreDeLaListe)
+{
+    struct Cas {
+        std::string variables;
+        double valeur;
+    };
+    for (const Cas& c : std::vector<Cas>{{"xyz", 123}, {"zyx", 321}, {"yzx", 312}}) {
+        SCOPED_TRACE("variables: \"" + c.variables + "\"");
+        Texpression e;
+        construireExpression(e, "100x+10y+z", c.variables);
+        ASSERT_EQ(e.erreurAnalyse, 0);
+        e.valeursVariables = {1, 2, 3};
+        evaluerExpression(e);
+        EXPECT_FALSE(e.erreurCalcul);
+        EXPECT_EQ(e.valeur, c.valeur);
+    }
+}
+
 // With no variables, construireExpression computes the value itself, so no call to
 // evaluerExpression is needed.
 TEST(EvaluerExpression, ConstanteEvalueeALaConstruction)
